The writer can also start a message from a raw 16-bit type number, for types this build does not name, but no test does so. A fault in that path would go unnoticed. Please cover it: a number that needs both bytes, a negative number, and starting from a raw number after a failed message. The frames should be checked byte for byte.

`Writer` declares two forms of `Start`: one takes an `EnumRpc`, the other a plain `std::int16_t` for a type this build does not name. The tests go through the named form only, as in the `MarketItemFirst` row, where `w.Start(EnumRpc::MarketItemFirst)` must give 00 00 6F 00. The other overload is public and could break without any test failing.

The named types also leave a gap in what the bytes prove. The numbers in `EnumRpc` run from 100 to 128, so the high byte of the message code is zero in every frame built from a name. A writer that dropped that byte would still pass the `MarketItemFirst` row. A raw number of 300 closes this gap. It is 0x012C, so with one Int32 field of 7 the frame must be 04 00 2C 01 07 00 00 00. If the high byte were lost, the code would read 2C 00 and the comparison would fail. The field is there so that the row also shows that the payload length and the data after the header are right for a raw start.

The second row uses -2. The type is signed 16-bit on the wire, so a negative number is a legal argument, and its two's complement form is FE FF. With no fields the whole frame is 00 00 FE FF. I choose -2 over -1 because its two bytes differ, so a swapped pair would show up. Both inputs are written as `std::int16_t{300}` and `std::int16_t{-2}`, which makes the chosen overload obvious to a reader and lets the compiler reject a literal that does not fit. Casting a number to `EnumRpc` would give similar bytes, but it would select the named overload and leave the raw one untested.

Two rows in the frame table suit these cases, since each is just a sequence of calls and its expected bytes. Clearing a failure does not fit there, because every row is expected to finish successfully and starts with a fresh writer. That belongs in a separate `WriterReuse` test. The test starts with 300 and writes a string of 40000 bytes, which is over the limit because `MaxStringBytes` is 32768 and strings of that size or more are refused. `Finish` must therefore return false. It then starts again on the same writer with 111 and expects `Finish` to succeed, `Failed` to be false and the message to be 00 00 6F 00.

I pick 111 for the second start because it is the number of `MarketItemFirst`. The expected frame is then the same one that the named start gives, so the test also ties the two overloads together. If the raw overload kept the old error, `Finish` would fail; if it kept old bytes, the comparison would. The writer itself needs no change, as its interface already promises that both overloads behave the same way.

@@ -51,6 +51,17 @@
         FrameCase{"MarketItemFirstHasNoFields",
                   [](Writer& w) { w.Start(EnumRpc::MarketItemFirst); },
                   {0x00, 0x00, 0x6F, 0x00}},
+        FrameCase{"RawTypeNumberUsesBothCodeBytes",
+                  [](Writer& w) {
+                      // No EnumRpc name has the number 300. It is 0x012C, so unlike the named
+                      // types it also fills the high byte of the message code.
+                      w.Start(std::int16_t{300});
+                      w.WriteInt32(7);
+                  },
+                  {0x04, 0x00, 0x2C, 0x01, 0x07, 0x00, 0x00, 0x00}},
+        FrameCase{"NegativeRawTypeNumberIsTwosComplement",
+                  [](Writer& w) { w.Start(std::int16_t{-2}); },
+                  {0x00, 0x00, 0xFE, 0xFF}},
         FrameCase{"MarketItemNextSlotAndUniqueId",
                   [](Writer& w) {
                       // Two Int32 fields make the length 8. The second, 300, is 0x012C and so goes
@@ -175,6 +186,21 @@
     EXPECT_EQ(ToBytes(writer.Message()), (Bytes{0x00, 0x00, 0x6F, 0x00}));
 }
 
+// Start has a second form that takes a raw type number, and it must clear the old state just as
+// fully as the named form does.
+TEST(WriterReuse, StartWithARawTypeNumberClearsAFailureToo) {
+    Writer writer;
+    writer.Start(std::int16_t{300});
+    writer.WriteString(std::string(40000, 'x'));
+    ASSERT_FALSE(writer.Finish());
+
+    // 111 is the number of MarketItemFirst, so the frame must equal the one the name gives.
+    writer.Start(std::int16_t{111});
+    ASSERT_TRUE(writer.Finish()) << writer.Error();
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(ToBytes(writer.Message()), (Bytes{0x00, 0x00, 0x6F, 0x00}));
+}
+
 // The second message is shorter than the first, so it fits in the storage already there, and the
 // unchanged data pointer shows that no new buffer was taken.
 TEST(WriterReuse, KeepsItsBufferOnceWarmedUp) {
